The copy in `WriteConsoleOutputA` is hard to check. It mixes screen and source-block coordinates in its index arithmetic and converts each record to a cell in the middle of the inner loop. Make it easier to follow, with the same cells written and the same region reported.

The loops in `WriteConsoleOutputA` run over screen coordinates, from `w.Top` to `w.Bottom` and from `w.Left` to `w.Right`. The source is a block with its own origin and its own row length, `bufferSize.X`. So the row pointer has to undo the screen offset with `clip.sourceRow + y - w.Top`, and the inner index undoes it again with `x - w.Left`. Between those corrections sits a two-line `makeCell` call with two casts, which has nothing to do with positions. A reader checking the clipping has to separate three concerns at once.

I take the top-left corner of the written rectangle once on each side, as a pointer into the records and a pointer into the cells, and count rows and columns from zero. Both indexes then have the same shape, row times row length plus column, and differ only in the row length. The conversion becomes a small helper next to `isScreen`, because it depends only on the record. Moving the whole loop into a helper would only relocate the mixed coordinates, so I leave the loop where it is.

As an example, take a 10x3 block with `bufferCoord` (0, 0) written to the region from (10, 5) to (19, 7), wholly on the screen. For screen cell (12, 6), the present lines read record 1 * 10 + 2 = 12 and write cell 6 * 80 + 12 = 492. In the new lines the cell pointer starts at 5 * 80 + 10 = 410, and row 1, column 2 gives record 12 and cell 410 + 82 = 492. A record with character 0x41 and attributes 0x011F still becomes 0x1F41, since the attributes are still masked to their low byte.

When nothing is left after clipping, `clipWrite` gives (0, 0, -1, -1) with source offsets of zero. Both counts are then 0, neither pointer moves from its start, and no record is read. The region is still assigned from `w`, and `present()` still follows. A test should pin down a write cut at the left and top, where the source offsets are not zero, and a block narrower than the screen, where swapped row lengths would show.

@@ -24,6 +24,12 @@
 }
 
 bool isScreen(HANDLE h) { return h == static_cast<HANDLE>(&host()); }
+
+// A record as a screen cell: its character and the low byte of its attributes.
+Cell cellOf(const CHAR_INFO& record) {
+    return makeCell(static_cast<std::uint8_t>(record.Char.AsciiChar),
+                    static_cast<std::uint8_t>(record.Attributes & 0xFF));
+}
 
 }  // namespace
 
@@ -67,13 +73,14 @@
     const ClippedWrite clip =
         clipWrite(host().screenColumns(), host().screenRows(), bufferSize, bufferCoord, *region);
     const SMALL_RECT& w = clip.written;
-    Cell* cells = host().cells();
-    for (int y = w.Top; y <= w.Bottom; ++y) {
-        const CHAR_INFO* source = buffer + (clip.sourceRow + y - w.Top) * bufferSize.X + clip.sourceColumn;
-        for (int x = w.Left; x <= w.Right; ++x) {
-            const CHAR_INFO& c = source[x - w.Left];
-            cells[y * cellColumns + x] = makeCell(static_cast<std::uint8_t>(c.Char.AsciiChar),
-                                                  static_cast<std::uint8_t>(c.Attributes & 0xFF));
+    const int rows = w.Bottom - w.Top + 1;
+    const int columns = w.Right - w.Left + 1;
+    // Both start at the written rectangle's top-left cell.
+    const CHAR_INFO* records = buffer + clip.sourceRow * bufferSize.X + clip.sourceColumn;
+    Cell* cells = host().cells() + w.Top * cellColumns + w.Left;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells[row * cellColumns + column] = cellOf(records[row * bufferSize.X + column]);
         }
     }
     *region = w;
